The clock can only be fixed by code that runs inside the process, so a test that starts the whole program cannot get a known date or time in its output. Let the environment variable `ZEV_CLOCK` fix the clock for a whole run: `YYYY-MM-DD` fixes the date and leaves the time running, and `YYYY-MM-DD HH:MM:SS` fixes both. `Clock::fix` must still win while it is in force, and after `release` the variable applies again. A value that is not valid in either form is ignored as a whole. Without the variable, the clock must answer as it does today.

`Clock::today` and `Clock::now` each have two sources at present. If `clockFixed` is set, they return `fixedToday` and `fixedNow`; otherwise they go to local time. The only way to make the answer predictable is therefore a call to `Clock::fix` in the same process. That suits a unit test, but a test that launches the finished program and compares its output has no place from which to make that call.

The need is real because the clock reaches output. The error manager formats `Clock::today()` and `Clock::now()` into a line of text, and the bank account form turns `Clock::now()` into a string. A run of the whole program therefore produces text that differs from one run to the next. An environment variable is the natural channel, since the process that starts the program controls it and no caller has to change.

I want the variable to act as a starting state underneath `fix`, not as a hidden call to `fix`. If reading the variable simply stored into the three atomics, a later `release` would clear it, and the rest of the run would fall back to local time. It would also raise the question of when that store happens relative to a test's own `fix`. With a separate value that is consulted only after the `clockFixed` check, the order is plain: `fix` first, then the variable, then local time. `fix` and `release` need no change at all.

The value has two forms. A date alone is useful when only the day matters, and the time should then keep running, so that anything derived from `now()` still varies. A date with a time fixes both. I represent this as a small struct, `StartClock`, with two optionals, where an empty member means that local time answers. A time alone is not offered, because the date is the part that makes most output unstable and a third form would complicate the parsing for little gain.

For parsing I use fixed widths: ten characters for the date, one space, and eight characters for the time. `digitsOf` accepts decimal digits only, so a sign or a blank inside a field is refused. The fields passed to it are two or four characters long, so the `int` it builds cannot overflow. I considered a `strptime`-style parse into `std::tm`, but it is more lenient about widths, and the result would have to be checked again in any case.

The calendar rules should stay in one place. `dayNumberOf` already answers `nullopt` for a date that does not exist or lies outside 1801..9999, and `timeOf` also returns an optional, so the parsers hand over their numbers and pass the answer on. Both functions are declared in the header, which means the helpers in the unnamed namespace can call them even though they come earlier than the definitions.

Take `ZEV_CLOCK` set to `2026-12-12 10:30:00`. Under the present lines the variable has no effect, and both functions answer from local time at the moment of the call. Under the new lines `parseDate` gets `2026-12-12` and yields 82529, and `parseTime` gets `10:30:00`. The time is 37,800 seconds after midnight, which is 3,780,000 hundredths, and the stored form adds one. So `today()` returns 82529 and `now()` returns 3,780,001 on each call until a test calls `fix`.

Now take `2026-12-12` alone. The text is exactly ten characters long, so only the date is filled in. `today()` returns 82529, while `now()` finds an empty member and carries on to the system clock. One consequence is that the date does not advance if such a run passes midnight. That is what fixing the date means, so I leave it so.

A value that is wrong in any part is ignored entirely. With `2026-12-12T10:30:00` the character at index 10 is `T` instead of a space, so the time is empty and the date is dropped with it. Keeping the date there would give a half-fixed clock that looks right at first glance. `2026-02-30` also yields nothing, because that date does not exist. Ignoring the value means that the run uses local time, which is the same as leaving the variable unset. It fits the way this code reports bad input, by an empty optional and not by an exception.

The header promises that the clock is safe to call from any thread, so the variable must not be read carelessly. `startClock` holds its result in a function-local static, whose initialisation the language guarantees to happen once even when several threads arrive together. After that the struct is constant and reading it needs no lock. Reading once also keeps `getenv` out of each call and means that a change to the environment halfway through a run cannot move the clock. The price is that the variable has to be set before the clock is first consulted without a fix, which holds for a process started with it.

The header also says that the clock follows the system clock unless a test has fixed it. That sentence remains true, since the variable is meant as a way for a test to do so from outside. The comment at the top of the implementation does need a mention of the variable, because it currently names only local time and the span between `fix` and `release` as sources.

Tests should pin down the two accepted forms, the rejection of a malformed time together with its valid date, and the order of precedence: a value given to `fix` hides the variable, and `release` brings it back. Because the variable is read once, each value needs its own process, so these cases probably belong in a test that launches a small program. Existing tests that run without `ZEV_CLOCK` get an empty `StartClock` and take the same path as before. One that expects the system clock after `release` should not be run with the variable set.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar dates and the tables' day numbers through std::chrono, with kEpoch
  * aligning the two counts, and packs clock times as hundredths plus one. Clock answers today's
- * date and the time from local time, or, between fix and release, from three shared atomics.
+ * date and the time from local time, or, between fix and release, from three shared atomics. The
+ * environment variable ZEV_CLOCK can take the place of local time for a whole run of the program.
  */
 #include "runtime/core/date_time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zev {
 namespace {
@@ -22,6 +26,17 @@
 std::atomic<bool> clockFixed{false};
 std::atomic<DayNumber> fixedToday{kNoDate};
 std::atomic<TimeOfDay> fixedNow{kNoTime};
+
+// Fixes the clock of a whole run, for tests that start the program and so cannot call fix. It
+// holds "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" to fix the time as well.
+constexpr const char* kClockVariable = "ZEV_CLOCK";
+
+// What kClockVariable asks for. It applies whenever fix is not in force; an empty member is
+// answered from local time.
+struct StartClock {
+    std::optional<DayNumber> today;
+    std::optional<TimeOfDay> now;
+};
 
 std::tm localNow() {
     const std::time_t seconds = std::time(nullptr);
@@ -32,6 +47,72 @@
     return local;
 }
 
+// The value of a short field of decimal digits, or nullopt when it holds anything else.
+std::optional<int> digitsOf(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Example: "2026-12-12" gives 82529.
+std::optional<DayNumber> parseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digitsOf(text.substr(0, 4));
+    const auto month = digitsOf(text.substr(5, 2));
+    const auto day = digitsOf(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return dayNumberOf(*year, *month, *day);
+}
+
+// Example: "10:30:00" gives 3,780,001.
+std::optional<TimeOfDay> parseTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = digitsOf(text.substr(0, 2));
+    const auto minute = digitsOf(text.substr(3, 2));
+    const auto second = digitsOf(text.substr(6, 2));
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return timeOf(*hour, *minute, *second);
+}
+
+StartClock readStartClock() {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text{value};
+    StartClock start;
+    start.today = parseDate(text.substr(0, 10));
+    if (text.size() > 10) {
+        if (text[10] == ' ') {
+            start.now = parseTime(text.substr(11));
+        }
+        // A bad time drops the date too, so that a mistyped value never fixes half the clock.
+        if (!start.today || !start.now) {
+            return {};
+        }
+    }
+    return start;
+}
+
+const StartClock& startClock() {
+    // The variable is read once; the language makes this initialisation safe between threads.
+    static const StartClock start = readStartClock();
+    return start;
+}
+
 }  // namespace
 
 std::optional<DayNumber> dayNumberOf(int year, int month, int day) {
@@ -95,6 +176,9 @@
     if (clockFixed.load()) {
         return fixedToday.load();
     }
+    if (const auto day = startClock().today) {
+        return *day;
+    }
     const std::tm local = localNow();
     // A local date outside 1801..9999 is answered as kNoDate.
     return dayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(kNoDate);
@@ -103,6 +187,9 @@
 TimeOfDay Clock::now() {
     if (clockFixed.load()) {
         return fixedNow.load();
+    }
+    if (const auto time = startClock().now) {
+        return *time;
     }
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // std::tm holds only whole seconds, so the hundredths come from the milliseconds of the system
